Deleting a document or a version with its files moves each file to the trash without checking whether another record still uses it. Two documents can name the same file, and a version can name its document's current file, so deleting one record can leave another without its file.

A file that a remaining document, archived document or version names must stay. If every record that names it is deleted together, it should still go, without a false entry in the error log. After deleting documents, the user should learn which files stayed. For a single version, file deletion should not be offered in that case.

The file pass in ActDocDeleteExecute decides from the current record alone. It locates a document, asks CanDeleteDoc, and passes the document's file to trashFile if the file exists. Then it does the same with the file of every version row, but without the existence test. Nothing in between asks whether some other row of the archive has the same FILENAME, so the trash gets the file even when a remaining record depends on it.

That situation is part of the program's normal data. The archive has IsCloneDoc for records that share their file, and RenameDocFile has its own handling for a file used by several records. Renaming therefore takes sharing into account, while deleting ignores it.

ActDocVersDeleteExecute has the same weakness on a smaller scale. It offers the file's deletion when the file exists and filesMayBeDeleted agrees. A version's file name can come from a free choice on the record editor's versions tab, so it can be the document's own current file or the file of another version. Removing that one version then takes away the file the document still opens.

Suppose documents 41 and 42 both have FILENAME "/docs/plan.dwg" and the user deletes only 42 with its files. At present the file exists and 42 may be deleted, so trashFile runs and document 41 points at nothing. Under the new lines the query on DOCUMENT returns rows 41 and 42. Row 42 is leaving, but row 41 is not, so the file stays and is named in a message once the records have been deleted.

Now suppose both 41 and 42 are selected. A simple rule that a shared file always stays would leave an orphan on disk after the last record is gone. So the check has to ask whether a row that stays uses the file, not whether any other row does. With both documents leaving, the file goes to the trash at the first one. At the second one QFileInfo::exists is false, and the document branch skips it.

This is also why I do not build the rule on IsCloneDoc. It only says that the record belongs to a group, not which members remain, and it covers neither a version that names a document's file nor two versions with the same file. Looking for the name in FILENAME of DOCUMENT, DOCARCH and DOCVERS answers the real question for all three kinds of row. The names are compared exactly, which matches how the archive treats them when it renames a file.

Selected documents are not all certain to leave, because CanDeleteDoc can refuse some. If 41 is refused and 42 is allowed, the file must stay for 41, even though both were selected. The set of leaving documents therefore has to be complete before the first file is touched. I build it in a short pass of LocateDocID and CanDeleteDoc, and the file loop then consults that set instead of asking CanDeleteDoc again, so both decisions rest on the same answer.

Document rows and version rows need to be told apart when one version is deleted. With version 3 of document 42, only the DOCVERS row with DOCID 42 and DOCVERS 3 goes, while the row of document 42 in DOCUMENT stays. I pass a small predicate that receives the document number and the version number, with -1 standing for a document row. For whole documents the predicate looks only at the document number, because deleting a document also removes its version rows.

A file can come up twice within one run, for example when a version of document 42 names the document's own file. The version loop calls trashFile without an existence test, so today the second call tries to trash a file that has just gone, which probably ends in the "konnte nicht gelöscht werden" line in the error log. The new helper returns early when the name is already in trashed. A version file that was missing before the run still reaches trashFile as before, since such a broken link may deserve its log line.

The user has to learn about files that stayed, because ticking the files box otherwise promises more than happens. After the records are deleted, one information message lists them, each once, and the progress display is closed first. I leave the files box of the single-document question alone: the document may share its own file and still have version files that can go, and disabling the box would block those as well.

For a single version there is just one file, so the decision can be made before the question. The flag passed to ExecuteDeleteOne becomes false when a staying row uses the file, exactly as it does for a missing file. The same flag is tested again after the answer, so the file stays whatever the dialog returns. The version row and its protocol entry are handled as before.

If the lookup itself fails, I let the exception propagate. In the document case this happens before deleteDocumentRecords, so the records remain, and no file is trashed on an unknown answer. Swallowing the error and carrying on would bring back the loss this change is meant to prevent. The cost is up to three small queries for each existing file, which should be minor beside moving the file to the trash.

One assumption still has to be checked: CurrentFileName should return the FILENAME value as it is stored, as CurrentVersFileName is documented to do. If it resolved the name in some way, the comparison would have to use the stored field instead. With the confirm-each option, a user who declines a shared file at one leaving document is asked again at the next, because the file still exists. I accept that, as each question belongs to its own document.

Tests should pin down a shared file with one of two documents deleted, where the file exists afterwards and the message names it, and with both deleted, where it is gone and nothing is logged. A third case should have one of the two refused. For versions, one test should delete a version that names the document's file and check that FilesBoxEnabled arrives as false and the file survives even if the answer has DeleteFiles set. A version with a file of its own should still be offered for deletion and trashed.

@@ -1,5 +1,6 @@
 // Deleting documents (with their files and version files into the desktop's
-// trash), archiving and recovering them, and the actions on the versions of
+// trash, except files that a remaining record still uses), archiving and
+// recovering them, and the actions on the versions of
 // the current document that the record editor's versions tab uses too. The
 // rights and the row operations are the archive's; the dialogs come from the
 // record entry neighbour, version commands from the document-type runtime.
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -53,6 +55,54 @@
         trashed << fileName;
     else
         WriteErrorLog(fileName + QStringLiteral(" konnte nicht gelöscht werden."));
+}
+
+// Stands for the version number where a row belongs to a document and not to a version.
+constexpr int DocumentRow = -1;
+
+// Whether the row of a document (version: DocumentRow) or of one of its versions is about to be
+// deleted.
+using RowGoes = std::function<bool(int docID, int version)>;
+
+// A document, an archived document or a version that is not about to be deleted names the file.
+// The names are compared exactly. A database error propagates, so that no file goes while its use
+// is unknown.
+bool fileStaysInUse(TVxArchive& archive, const QString& fileName, const RowGoes& rowGoes) {
+    const auto anyRowStays = [&](const QString& sql, bool versionRows) {
+        // A query of its own, since the archive's queries have to keep their current records.
+        VxDataSet rows(archive.QueryDoc()->Connection());
+        rows.SetSQL(sql, {fileName});
+        for (rows.Open(); !rows.Eof(); rows.Next()) {
+            const int docID = rows.FieldByName(QStringLiteral("DOCID")).AsInteger();
+            const int version = versionRows
+                                    ? rows.FieldByName(QStringLiteral("DOCVERS")).AsInteger()
+                                    : DocumentRow;
+            if (!rowGoes(docID, version))
+                return true;
+        }
+        return false;
+    };
+    return anyRowStays(QStringLiteral("SELECT DOCID FROM DOCUMENT WHERE FILENAME = ?"), false) ||
+           anyRowStays(QStringLiteral("SELECT DOCID FROM DOCARCH WHERE FILENAME = ?"), false) ||
+           anyRowStays(QStringLiteral("SELECT DOCID, DOCVERS FROM DOCVERS WHERE FILENAME = ?"),
+                       true);
+}
+
+// trashFile for a file that no remaining row uses; a file still in use stays and is listed in
+// kept.
+void trashUnusedFile(TVxArchive& archive, const QString& fileName, const RowGoes& rowGoes,
+                     bool confirm, QStringList& trashed, QStringList& kept) {
+    // Several of the rows being deleted can name one file. It went with the first of them, which
+    // is no failure for the others.
+    if (trashed.contains(fileName))
+        return;
+    // Only an existing file can be kept. A missing one is left to trashFile, which logs it.
+    if (QFileInfo::exists(fileName) && fileStaysInUse(archive, fileName, rowGoes)) {
+        if (!kept.contains(fileName))
+            kept << fileName;
+        return;
+    }
+    trashFile(fileName, confirm, trashed);
 }
 
 QString documentName(TVxArchive& archive) {
@@ -214,7 +264,16 @@
             QStringLiteral("Datensätze und Dateien löschen..."), int(docIDs.size() * 1.3), true);
         progress->setText(QStringLiteral("lösche Dateien"));
     }
+    // Which documents really go has to be known before the first file does: a file shared with a
+    // refused document must stay, while one shared only among the leaving documents may go.
+    QSet<int> leaving;
+    for (const int docID : docIDs)
+        if (archive.LocateDocID(docID) && archive.CanDeleteDoc())
+            leaving.insert(docID);
+    // The version rows go with their document, so the document number alone decides.
+    const RowGoes rowGoes = [&leaving](int docID, int) { return leaving.contains(docID); };
     QStringList trashed;
+    QStringList kept;
     int step = 0;
     for (const int docID : docIDs) {
         // A document that is no longer found is passed over, but still counts as a step below, so
@@ -223,12 +282,12 @@
             const QString file = archive.CurrentFileName();
             // Files go only when their record may go as well. Otherwise a refused record would
             // stay behind without its file.
-            if (archive.CanDeleteDoc()) {
+            if (leaving.contains(docID)) {
                 if (progress)
                     progress->setDetail(file);
                 // A file that is already gone is no failure and should not reach the error log.
                 if (!file.isEmpty() && QFileInfo::exists(file))
-                    trashFile(file, answer.ConfirmEach, trashed);
+                    trashUnusedFile(archive, file, rowGoes, answer.ConfirmEach, trashed, kept);
                 QCoreApplication::processEvents();
                 // The version files have to go now: deleting the record also removes the version
                 // rows, and with them the file names. CurrentVersFileName follows the row the loop
@@ -237,7 +296,8 @@
                 VxDataSet& versions = *archive.QueryDocVers();
                 if (versions.Active())
                     for (versions.First(); !versions.Eof(); versions.Next())
-                        trashFile(archive.CurrentVersFileName(), answer.ConfirmEach, trashed);
+                        trashUnusedFile(archive, archive.CurrentVersFileName(), rowGoes,
+                                        answer.ConfirmEach, trashed, kept);
             } else if (progress) {
                 progress->setDetail(QStringLiteral("Löschen verweigert: ") + file);
             }
@@ -271,6 +331,15 @@
     // Records are deleted in a second pass, after the files of all documents. That is what allows
     // a cancel during the files to keep every record.
     deleteDocumentRecords(docIDs);
+    // The user asked for the files to go as well, so the ones that stayed are named.
+    if (!kept.isEmpty()) {
+        // As after a cancel, the progress display must not stand in front of the message.
+        progress.reset();
+        MessageDlg(QStringLiteral("Diese Dateien wurden nicht gelöscht, weil andere Datensätze "
+                                  "sie noch verwenden:\n") +
+                       kept.join(QLatin1Char('\n')),
+                   mtInformation, mbOK);
+    }
 }
 
 // Each record goes with its to-do, version, protocol and text rows (the
@@ -505,19 +574,27 @@
         name = QStringLiteral("Version ") + QString::number(version);
     const QString file = archive.CurrentVersFileName();
     const bool exists = !file.isEmpty() && QFileInfo::exists(file);
-    const bool mayDeleteFiles = filesMayBeDeleted();
-    // The dialog can offer the file's deletion only when the file exists and may be deleted.
-    // Otherwise the question is about the database row alone.
+    const int docID = versions.FieldByName(QStringLiteral("DOCID")).AsInteger();
+    // Only this version's row goes. The document itself and its other versions stay, and each of
+    // them may name the same file.
+    const RowGoes rowGoes = [docID, version](int rowDocID, int rowVersion) {
+        return rowDocID == docID && rowVersion == version;
+    };
+    // The dialog can offer the file's deletion only when the file exists, may be deleted and is
+    // not used by a remaining record. Otherwise the question is about the database row alone.
+    const bool fileMayGo =
+        exists && filesMayBeDeleted() && !fileStaysInUse(archive, file, rowGoes);
     const RecordEntryServices::DeleteFileAnswer answer = m_dm.RecordEntry().ExecuteDeleteOne(
-        name, file, exists && mayDeleteFiles,
+        name, file, fileMayGo,
         QStringLiteral("Soll die markierte Dokumentversion \"") + name +
             QStringLiteral("\" aus der Datenbank entfernt werden?"));
     if (answer.Result != mrYes)
         return;
     m_window.repaint();
-    // The same conditions are tested again after the answer. A file that cannot be moved to the
-    // trash is logged, and the row is deleted all the same.
-    if (answer.DeleteFiles && mayDeleteFiles && exists) {
+    // The same condition is tested again beside the answer, so a file still in use stays whatever
+    // the dialog returns. A file that cannot be moved to the trash is logged, and the row is
+    // deleted all the same.
+    if (answer.DeleteFiles && fileMayGo) {
         QStringList trashed;
         trashFile(file, answer.ConfirmEach, trashed);
     }
